The planet frame benchmark repeats itself in its setup and teardown. The sequence that clears the engine, physics and tweens is written out twice, slots and blocks are each placed under the planet and given a box collider by their own copy of the same steps, and the slot distance, slot angle and row length are repeated as bare expressions. Someone tuning the scene can easily change one copy and miss another, so the benchmark would quietly measure something else. State each of these once, keeping the scene, the picked point, the reset order and the measured work exactly as they are.

The benchmark has two jobs around its timed loop: build a known scene and leave clean global state behind. Both are written out longhand. buildPlanet starts with Engine::reset, Physics::reset and Tweens::reset, and BM_PlanetFrame ends with the same three calls in the same order. If a fourth global subsystem ever joins the scene, its reset has to be added in both places. Forgetting the second one would leak state into whichever benchmark runs next, and nothing in this code would point that out.

The scene construction has a similar problem. A slot is created under planet.transform(), gets a local position and then a BoxCollider2D. A block goes through the same three steps in the same order, and only afterwards do the two differ: the slot becomes a sensor with priority 1, while the block gets a 0.15 by 0.15 box and a Rigidbody2D. The shared part is what makes both of them colliders that follow the planet, so it deserves to be written once and named.

The numbers matter more than the calls. The value 3.5f appears in both coordinates of a slot and again as the y of the point passed to Physics::objectAt. That last use only makes sense because the point lies close to the slots' ring, but only a comment in the loop, about slots coming round to the picked point, hints at it. If someone moved the slots out to 4.5 and left the pick alone, the benchmark would still run and report a time, but it would be timing a different pick. A SLOT_RADIUS constant used in all three places ties them together. The row length 40 has the same weakness, since it is used once as a modulus and once as a divisor, and the two must agree for the rows to come out right.

I considered giving slots and blocks a full builder function each. That would make buildPlanet shorter, but the common steps would still exist twice, only in different functions. A single helper, addPart, which takes the planet, a name and a local position and returns the new BoxCollider2D, removes the duplication itself. The parts that differ stay in the loops, where the numbers describing the scene are easy to compare. Returning the collider suits both callers, because each of them configures it next. The block also needs its object for the rigidbody, and Component::gameObject() is public, so box.gameObject() provides it without a second return value.

For the resets, a small resetGlobals function with the three calls in their present order is enough. A guard object that resets in its destructor would also work, but it would have to outlive the state loop and would hide when the teardown happens. An explicit call before the installs and another after the loop keeps that timing readable. The install calls stay in buildPlanet, because they belong only to the setup.

The order of operations inside addPart needs care. The position has to be set before the collider is added, as it is now, because addComponent runs awake and onEnable at once on an active object, and the collider probably takes its first pose from the transform at that point. Likewise the block's size is set before its rigidbody is added, and that order stays too. The slot's angle moves into a local variable but keeps the expression i * 2 * engine::PI / SLOTS, so the arithmetic is the same float computation, done once instead of twice.

Two inputs show that the scene does not move. For slot 6 of 24, the present lines evaluate 12 * PI / 24 inside both the cosine and the sine, which gives a position of about (0, 3.5). With the shared angle and SLOT_RADIUS equal to 3.5f the result is the same, and the picked point is still (0.1, 3.5). For block 39, 39 % 40 is 39 and 39 / 40 is 0, so it sits at (3.8, 4). Block 40 would start the next row at (-4, 4.3). With ROW_LENGTH equal to 40 both positions are unchanged, so the comment that quotes them remains true.

The timed loop needs almost no attention. The planet still turns by half a degree, Engine::frame still runs with FRAME, and objectAt receives the same two floats, now with a compile-time constant for y. The new helpers run only before and after the loop, so they add nothing to the time per frame. The registration with arguments 40 and 200 stays as it is, which keeps results comparable with earlier ones.

I see no need for a separate test, since the file is a benchmark and the outcome should be identical. It is still worth checking that it compiles without new warnings and that the benchmark runs to completion. If anyone wanted to pin the scene down, the useful facts would be the positions of slot 6 and block 39, and that no bodies or tweens remain after the final reset.

@@ -21,32 +21,48 @@
 // all three are reset again after the loop so that nothing leaks into the next benchmark.
 constexpr int SLOTS = 24;
 constexpr float FRAME = 1.f / 60;
+// From the planet's centre to each slot's; the picked point lies at this height, so slots pass through it.
+constexpr float SLOT_RADIUS = 3.5f;
+constexpr int ROW_LENGTH = 40;
 
-engine::GameObject& buildPlanet(int pBodies, int pTweens)
+// Clears everything global that the benchmark touches, before it builds its scene and after its loop.
+void resetGlobals()
 {
     engine::Engine::reset();
     engine::Physics::reset();
     engine::Tweens::reset();
+}
+
+// Puts an object with a box collider under the planet, so that it turns with it. The object is in its
+// place before the collider is added.
+engine::BoxCollider2D& addPart(engine::GameObject& pPlanet, const char* pName, engine::Vec3 pLocalPosition)
+{
+    engine::GameObject& part = engine::GameObject::create(pName, &pPlanet.transform());
+    part.transform().setLocalPosition(pLocalPosition);
+    return part.addComponent<engine::BoxCollider2D>();
+}
+
+engine::GameObject& buildPlanet(int pBodies, int pTweens)
+{
+    resetGlobals();
     engine::Physics::install();
     engine::Tweens::install();
     engine::GameObject& planet = engine::GameObject::create("PlanetView");
     auto& surface = planet.addComponent<engine::BoxCollider2D>();
     surface.setSize({6, 6});
     for (int i = 0; i < SLOTS; ++i) {
-        engine::GameObject& slot = engine::GameObject::create("Slot", &planet.transform());
-        slot.transform().setLocalPosition(
-            {3.5f * std::cos(i * 2 * engine::PI / SLOTS), 3.5f * std::sin(i * 2 * engine::PI / SLOTS), 0});
-        auto& sensor = slot.addComponent<engine::BoxCollider2D>();
+        const float angle = i * 2 * engine::PI / SLOTS;
+        auto& sensor = addPart(planet, "Slot", {SLOT_RADIUS * std::cos(angle), SLOT_RADIUS * std::sin(angle), 0});
         sensor.setSensor(true);
         sensor.setPriority(1);
     }
     for (int i = 0; i < pBodies; ++i) {
-        engine::GameObject& block = engine::GameObject::create("ResourceBloc", &planet.transform());
         // Rows of forty blocks, 0.2 apart, from x = -4 to 3.8. The integer division picks the row:
         // block 39 is at (3.8, 4) and block 40 starts the next row at (-4, 4.3).
-        block.transform().setLocalPosition({-4 + 0.2f * static_cast<float>(i % 40), 4.f + 0.3f * (i / 40), 0});
-        block.addComponent<engine::BoxCollider2D>().setSize({0.15f, 0.15f});
-        auto& body = block.addComponent<engine::Rigidbody2D>();
+        auto& box = addPart(planet, "ResourceBloc",
+                            {-4 + 0.2f * static_cast<float>(i % ROW_LENGTH), 4.f + 0.3f * (i / ROW_LENGTH), 0});
+        box.setSize({0.15f, 0.15f});
+        auto& body = box.gameObject().addComponent<engine::Rigidbody2D>();
         body.applyRelativeForce({static_cast<float>(i % 7 - 3), 150});
         body.applyTorque(static_cast<float>(i % 5 - 2));
     }
@@ -73,11 +89,9 @@
         // round to the picked point every 30 frames.
         planet.transform().setLocalRotationZ(planet.transform().localRotationZ() + 0.5f);
         engine::Engine::frame(FRAME);
-        benchmark::DoNotOptimize(engine::Physics::objectAt({0.1f, 3.5f}));
+        benchmark::DoNotOptimize(engine::Physics::objectAt({0.1f, SLOT_RADIUS}));
     }
-    engine::Engine::reset();
-    engine::Physics::reset();
-    engine::Tweens::reset();
+    resetGlobals();
 }
 BENCHMARK(BM_PlanetFrame)->Args({40, 200});
 
